Tidy the text of shortened file names. Today the cut can fall right after a space, hyphen or similar mark, giving names such as "family -#00001A2B.mov". A title ending in "Dr. Smith" also has ". Smith" placed after the number as if it were a file type. These names stand in for the real ones, so they should read cleanly.

The text before "#" should not end in a space, period, comma, semicolon, underscore, hyphen or opening bracket, unless it holds nothing else. An ending that contains a space, or is a lone period, should not follow the number. The 63-byte limit and the number format stay.

`ShortenedName` builds the name an `FSSpec` carries when the real leaf name does not fit in 63 bytes. It takes the start of the name, appends "#" and the suffix number as eight hex digits, then appends the extension. That text probably reaches people wherever the application displays an `FSSpec` name, so how it reads matters as well as its length.

The first problem is the cut. `Utf8CutLength` returns the largest prefix that fits without splitting a UTF-8 sequence, and the result goes straight in front of the "#". Nothing considers what the last kept character is, so a cut between words leaves a dangling space, hyphen or opening bracket. Take "Summer holiday at the lake with the whole family - second week of August.mov" with suffix number 0x1A2B. The room is 63 minus 4 for ".mov" minus 9 for the suffix, which is 50 bytes. The present result is "Summer holiday at the lake with the whole family -#00001A2B.mov".

The second problem is the extension test, which looks only at size. Any ending of up to 16 bytes that starts at the last period counts as a type tag, including the end of a sentence or a personal title. For "Recording of the evening talk about old harbour cranes by Dr. Smith", the extension is ". Smith", which is 7 bytes, so 47 bytes remain for the stem. The present result is "Recording of the evening talk about old harbour#00001A2B. Smith". The surname looks like a file type, and it costs the title a word that would otherwise fit.

I handle the cut with a small helper that measures a text without its trailing separators, using `find_last_not_of` over a fixed set of characters. The first example then keeps 48 bytes of stem and becomes "Summer holiday at the lake with the whole family#00001A2B.mov". Backing up to the previous word boundary would look tidier still, but it would discard half-words that help tell similar names apart, and it would do badly with scripts that do not put spaces between words. Removing only separators loses almost nothing that identifies the file.

For the extension I keep the 16-byte limit and add two conditions: the extension must have something after its period, and it must contain no space. The second example then gets 54 bytes for its stem and becomes "Recording of the evening talk about old harbour cranes#00001A2B". I put this rule in `ShortenedName` and not in `NameExtension`, because `InferredFileType` also depends on `NameExtension` and its meaning should not shift for the sake of display text. The movie extensions contain no spaces and are at most 4 bytes long, so they still follow the number.

A stem made entirely of separators needs care, because trimming it fully would leave a name that is only a number. In that case the helper returns the full length, so the cut text stays as it is. Trimming cannot damage UTF-8 either: every character in the set is ASCII, and no byte of a multi-byte sequence equals an ASCII byte. Since trimming happens after the cut, the result can only become shorter, so it still fits in 63 bytes.

Uniqueness does not rest on the trimmed characters. `DirectoryTable.cpp` starts from `NameHash` of the real name and asks again with the next suffix number, and the number is still written in full. The new text does differ from today's for the affected names, so I still have to check that no short name is saved beyond the running process. The description of `ShortenedName` in `FileNames.h` speaks of as much of the start as fits, and could later mention the trimming.

Tests should pin both example names exactly, plus a long name ending in a lone period, which must not end in a period after the number. A long stem of hyphens should keep its hyphens, and extensions of 16 and 17 bytes without spaces should still be kept and dropped respectively. A multi-byte character just before a trimmed space should survive whole.

@@ -15,6 +15,10 @@
 // keeping it whole would leave too little of the name itself.
 constexpr size_t kMaxKeptExtension = 16;
 
+// Characters that look left over when a name is cut right after them. All are
+// ASCII, so none of them can match a byte inside a UTF-8 sequence.
+constexpr std::string_view kSeparators = " .,;_-([";
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -24,6 +28,26 @@
             return false;
     }
     return true;
+}
+
+// Whether an extension reads as a type tag, to be kept behind the number of a
+// shortened name. A tag is short and has no space in it: the ". Smith" of
+// "Talk by Dr. Smith" belongs to the title. A lone "." names no type.
+bool IsTypeTag(std::string_view ext)
+{
+    if (ext.size() < 2 || ext.size() > kMaxKeptExtension)
+        return false;
+    return ext.find(' ') == std::string_view::npos;
+}
+
+// The length of text without the separators at its end. A text of nothing but
+// separators keeps its full length, so that some of the name remains.
+size_t LengthWithoutTrailingSeparators(std::string_view text)
+{
+    size_t last = text.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos)
+        return text.size();
+    return last + 1;
 }
 
 }  // namespace
@@ -48,11 +72,15 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "#%08X", static_cast<unsigned>(suffixNumber));
     std::string_view ext = NameExtension(realName);
-    if (ext.size() > kMaxKeptExtension)
+    if (!IsTypeTag(ext))
         ext = {};
     std::string_view stem = realName.substr(0, realName.size() - ext.size());
     size_t room = kSpecNameMax - ext.size() - std::string_view(suffix).size();
-    std::string result(stem.substr(0, pstr::Utf8CutLength(stem, room)));
+    // People read this name, so the "#" should not follow a dangling " -" or
+    // "(" where the cut happens to fall between two words.
+    std::string_view kept = stem.substr(0, pstr::Utf8CutLength(stem, room));
+    kept = kept.substr(0, LengthWithoutTrailingSeparators(kept));
+    std::string result(kept);
     result += suffix;
     result += ext;
     return result;
